When the dataflow rule starts, its clean-up of leftover interfaces reads VLAN numbers too loosely. An interface named Vlanfoo makes start() throw. Vlan10.1, Vlan010 and Vlan65546 survive as long as VLAN 10 is enabled, although none of them is VLAN 10's interface. The clean-up should cope with any interface name and keep exactly the interfaces of enabled VLANs, because the published outputs must match the rule whatever was there before. The test for when an emptied join node goes away is also written twice. It should exist once, with the join results unchanged.

The dataflow rule ends start() with removeUnwanted(), which runs after each grouped VLAN has been evaluated. Its job is to delete what an earlier life or another writer has left in coll and joins. The input is therefore by definition something this program did not necessarily write, and the code has to accept whatever it finds there.

The interface loop does not meet that standard. It takes the name, checks that it starts with "Vlan", and passes the rest to std::stoi. An IntfId can be made from any name, so nothing guarantees that digits follow the prefix. For "Vlanfoo" or plain "Vlan", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Nothing in removeUnwanted() catches either exception, so it leaves start() with the remaining interfaces and the whole join tree uncleaned.

The second fault is quieter. std::stoi stops at the first character that is not a digit and reports success, and the result is then cast to uint16_t. Take "Vlan10.1" while VLAN 10 is enabled: the substring is "10.1", std::stoi returns 10, enabled(10) is true, and the interface stays. "Vlan010" stays for the same reason. "Vlan65546" parses as 65546, which the cast reduces to 10, so it stays too. None of these is VLAN 10's interface.

Being stricter about characters would solve only part of this. I could require that the whole remainder is consumed, but "Vlan010" would still pass, and I would need another rule for leading zeros. The better question is whether this identity is the one that belongs to the number. Lidra::VlanIntfId::vlanIdToIntfId gives the identity for a VLAN number, and equal interface names always have equal IntfId values, so one comparison settles every spelling.

So vlanOfIntf() parses a candidate number and then checks it against the identity. It uses std::from_chars into a uint16_t, which does not throw, accepts no sign or leading blank, and reports an error when the value does not fit. On an error the function returns 0. Otherwise it returns the number only if vlanIdToIntfId(number) equals the interface it was given. The caller already treats 0 as no VLAN, so that convention stays.

With the new function, "Vlan10.1" parses as 10, but the identity for 10 is that of "Vlan10", so the result is 0 and the interface is deleted. "Vlan010" fails at the same comparison. "Vlan65546" does not fit in uint16_t, and "Vlanfoo" has no digits, so both give 0 from the parse and are deleted. "Vlan10" itself still gives 10 and stays while VLAN 10 is enabled. "Vlan0" gives 0 and is deleted, as it is today.

An alternative is to collect the identities of all enabled VLANs first and look each interface up in that set. It avoids parsing altogether, but it needs a container that is built on every start, including the usual case where little is left over. Parsing one name and comparing one 64-bit value costs less, and it leaves the loop in its present shape.

The join half of removeUnwanted() has no such fault, but it repeats something. writeJoins() removes the Null0 leaves of a VLAN that is no longer enabled and then drops each source, group or VLAN left empty. removeUnwanted() drops empty nodes as well, with its own conditions. The two sets of conditions are written differently: writeJoins() looks at includes and excludes before it drops a source, while removeUnwanted() looks at includes only.

That difference is harmless today, because removeUnwanted() has just called excludeIntfDelAll() on the source. The same holds two levels up, where it checks only the groups of a VLAN after routerIntfDelAll(). It is correct only because of the order of the calls, though, and a reader has to work that out at each level. I prefer to state once what empty means: a source without includes and excludes, a group without sources, a VLAN without groups and router interfaces.

Three small functions carry those tests, and both removals call them. Each asks the node for its own address or VLAN number, so the caller does not pass the key separately. The caller holds a Pelk::Ptr to the node during the call, so the reference to its address stays valid while the parent removes it. I do not merge the two traversals, since one follows a single path and removes one interface, while the other visits everything and keeps one leaf.

The sequence of removals must not change, because each level announces its own changes and a subscriber may depend on the order. In the clean-up, the router interfaces still go first, then for each source its excludes, its unwanted includes and the source itself, then the group, and finally the VLAN. I also resist deleting an unwanted VLAN with a single vlanDel(), although it would be shorter, because it would replace the separate announcements with one.

For example, let VLAN 10 be enabled, with Null0 and Ethernet1 as includes under the any group and any source, and Ethernet2 as a router interface. Both the present and the new code remove Ethernet2 and Ethernet1 and keep the path to Null0. If VLAN 10 is not enabled, the kept pointer is null, so Null0 goes as well and the source, the group and the VLAN follow.

In writeJoins() the choice between the rules becomes a compile-time one for a VLAN that is not enabled. Reactor still drops the whole entry with vlanDel(), and dataflow still removes only Null0 and what that leaves empty. At present this is an ordinary if on a template constant, so the dataflow removal is also compiled for reactor, where it can never be reached. The enabled branch keeps its calls and their order.

A test should put "Vlan10", "Vlan10.1", "Vlan010", "Vlan65546", "Vlan" and "Vlanfoo" into coll, start the dataflow rule with VLAN 10 enabled, and expect only "Vlan10" to remain, with no exception. A second start with VLAN 10 not enabled should leave none of them. For the joins, it is worth recording the notifications for a VLAN with foreign leaves and checking that their order is the same as before, since that is the part a restructuring could disturb unnoticed.

@@ -4,12 +4,19 @@
  * vlanOf_ and the VLAN groups from the current VRF-to-VLAN map, evaluates every grouped VLAN and,
  * for dataflow, prunes outputs that no VLAN wants. Each handler narrows a change to the VLANs it
  * touches, and evaluate() rewrites that VLAN's interface in coll and its join tree in joins.
+ * Dataflow's pruning takes an interface for VLAN n's only if its name is exactly Vlan<n>, and
+ * deletes those of any other name. It drops emptied join nodes by the same tests as writeJoins().
  * stop() detaches the handlers and clears both maps.
  */
 #include "ContractFloor.h"
 
 #include "pelk/Trace.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Bench::Machines {
@@ -22,6 +29,16 @@
 constexpr uint16_t kEvent = 8;
 constexpr uint16_t kDetail = 9;
 
+// What the name of a VLAN's interface begins with; the VLAN's number follows.
+constexpr std::string_view kVlanPrefix = "Vlan";
+
+// The join tree and the nodes of its levels, from the top.
+namespace Gmp = Irb::Multicast::Gmp;
+using JoinTree = Pelk::Ptr<Gmp::MembershipJoinStatus>;
+using VlanJoins = Pelk::Ptr<Gmp::VlanMembershipJoin>;
+using GroupJoins = Pelk::Ptr<Gmp::GroupMembershipJoin>;
+using SourceJoins = Pelk::Ptr<Gmp::SourceMembershipJoin>;
+
 Pelk::TraceHandler handler("ContractFloor");
 
 // Where the contract has a trace line: nothing is on.
@@ -29,6 +46,98 @@
    // Only the handler's enabled test is paid; with no level on, delivery never runs.
    if (handler.enabled(level)) [[unlikely]] {
       handler.deliver(level, __FILE__, __func__, __LINE__, "contract floor");
+   }
+}
+
+// The number of the VLAN that the interface belongs to, or 0 if it is no VLAN's. Takes any name,
+// since others may have left any in the outputs.
+uint16_t vlanOfIntf(Lidra::IntfId intf) {
+   std::string const name = intf.stringValue();
+   if (!name.starts_with(kVlanPrefix)) {
+      return 0;
+   }
+   uint16_t number = 0;
+   auto const parsed = std::from_chars(name.data() + kVlanPrefix.size(),
+                                       name.data() + name.size(), number);
+   // No digits after the prefix, or a number that does not fit.
+   if (parsed.ec != std::errc()) {
+      return 0;
+   }
+   // The parse accepts leading zeros and stops at what is not a digit, so Vlan010 and Vlan10.1
+   // give 10 as well; only the identity made from the number tells them from Vlan10.
+   return Lidra::VlanIntfId::vlanIdToIntfId(number) == intf ? number : 0;
+}
+
+// When a node of the join tree is empty, and goes. These three are the only places that say so.
+// The caller's pointer keeps the node, and with it the key that is passed on, until they return.
+
+// A source is empty without includes and excludes.
+void sourceDelIfEmpty(GroupJoins const& group, SourceJoins const& source) {
+   if (source->includeIntf().empty() && source->excludeIntf().empty()) {
+      group->sourceDel(source->source());
+   }
+}
+
+// A group is empty without sources.
+void groupDelIfEmpty(VlanJoins const& vlan, GroupJoins const& group) {
+   if (group->source().empty()) {
+      vlan->groupDel(group->group());
+   }
+}
+
+// A VLAN is empty without groups and router interfaces.
+void vlanDelIfEmpty(JoinTree const& joins, VlanJoins const& vlan) {
+   if (vlan->group().empty() && vlan->routerIntf().empty()) {
+      joins->vlanDel(vlan->vlanId());
+   }
+}
+
+// Removes one interface from the VLAN: as a router interface, and as a leaf under any group and
+// any source. Then removes each node on that path that is left empty; nodes that still hold
+// other entries stay.
+void intfJoinsDel(JoinTree const& joins, Bridging::VlanId number,
+                  Lidra::IpGenAddr const& any, Lidra::IntfId intf) {
+   VlanJoins const vlan = joins->vlan(number);
+   if (!vlan) {
+      return;
+   }
+   vlan->routerIntfDel(intf);
+   if (GroupJoins const group = vlan->group(any)) {
+      if (SourceJoins const source = group->source(any)) {
+         source->excludeIntfDel(intf);
+         source->includeIntfDel(intf);
+         sourceDelIfEmpty(group, source);
+      }
+      groupDelIfEmpty(vlan, group);
+   }
+   vlanDelIfEmpty(joins, vlan);
+}
+
+// Removes the source's includes except the kept one; all of them if that is null.
+void includesDelExcept(SourceJoins const& source, Lidra::IntfId const* kept) {
+   for (auto leaf = source->includeIntf().iterate(); leaf; ++leaf) {
+      if (kept == nullptr || leaf.key() != *kept) {
+         source->includeIntfDel(leaf.key());
+      }
+   }
+}
+
+// Removes everything below the VLAN except the kept include under any group and any source:
+// router interfaces, excludes and other includes, then each source and group left empty. With
+// null for the kept one, nothing stays. The VLAN itself is left to the caller.
+void otherJoinsDel(VlanJoins const& vlan, Lidra::IpGenAddr const& any,
+                   Lidra::IntfId const* kept) {
+   vlan->routerIntfDelAll();
+   for (auto atGroup = vlan->group().iterate(); atGroup; ++atGroup) {
+      GroupJoins const group = atGroup.value();
+      for (auto atSource = group->source().iterate(); atSource; ++atSource) {
+         SourceJoins const source = atSource.value();
+         bool const isAny = atGroup.key() == any && atSource.key() == any;
+         source->excludeIntfDelAll();
+         includesDelExcept(source, isAny ? kept : nullptr);
+         sourceDelIfEmpty(group, source);
+      }
+      groupDelIfEmpty(vlan, group);
    }
 }
 
@@ -63,6 +172,8 @@
       evaluate(entry.key());
    }
    if constexpr (rule == Rule::dataflow) {
+      // Last, when all that is wanted is there: what remains to be found is left over, under
+      // whatever name.
       removeUnwanted();
    }
 }
@@ -238,17 +349,10 @@
    }
 }
 
-// One way through the tree serves all that an evaluation has to say there.
+// All that an evaluation has to say in the join tree.
 template <Rule rule>
 void ContractFloor<rule>::writeJoins(Bridging::VlanId number, bool is) {
    tested(kDetail);
-   // Reactor drops the VLAN's whole join entry when it is not enabled; dataflow removes only the
-   // Null0 leaves below it and then each node left empty, keeping nodes that still hold other
-   // entries.
-   if (rule == Rule::reactor && !is) {
-      joins->vlanDel(number);
-      return;
-   }
    if (is) {
       // Finds or makes the path of any group and any source under the VLAN and includes Null0
       // there; dataflow also clears Null0 as a router interface and as an exclude.
@@ -259,28 +363,12 @@
          source->excludeIntfDel(null0_);
       }
       source->includeIntfIs(null0_);
-      return;
-   }
-   auto const* const atVlan = joins->vlan().find(number);
-   if (atVlan == nullptr) {
-      return;
-   }
-   auto const vlan = atVlan->value();
-   vlan->routerIntfDel(null0_);
-   if (auto const group = vlan->group(any_)) {
-      if (auto const source = group->source(any_)) {
-         source->excludeIntfDel(null0_);
-         source->includeIntfDel(null0_);
-         if (source->includeIntf().empty() && source->excludeIntf().empty()) {
-            group->sourceDel(any_);
-         }
-      }
-      if (group->source().empty()) {
-         vlan->groupDel(any_);
-      }
-   }
-   if (vlan->group().empty() && vlan->routerIntf().empty()) {
+   } else if constexpr (rule == Rule::reactor) {
+      // Reactor drops the VLAN's whole join entry, whoever wrote what is below it.
       joins->vlanDel(number);
+   } else {
+      // Dataflow removes only its own Null0 leaves and what they leave empty.
+      intfJoinsDel(joins, number, any_, null0_);
    }
 }
 
@@ -288,43 +376,19 @@
 template <Rule rule>
 void ContractFloor<rule>::removeUnwanted() {
    for (auto intf = coll->intf().iterate(); intf; ++intf) {
-      auto const name = intf.key().stringValue();
-      // Interfaces named Vlan<n> stay only while VLAN n is enabled; any other name gives 0 and is
-      // deleted.
-      int const number = name.starts_with("Vlan") ? std::stoi(name.substr(4)) : 0;
-      if (number == 0 || !enabled(static_cast<uint16_t>(number))) {
+      // The interface of VLAN n stays only while VLAN n is enabled; any other gives 0 and is
+      // deleted, also one whose name merely resembles a VLAN's.
+      uint16_t const number = vlanOfIntf(intf.key());
+      if (number == 0 || !enabled(number)) {
          coll->intfDel(intf.key());
       }
    }
    for (auto atVlan = joins->vlan().iterate(); atVlan; ++atVlan) {
       auto const vlan = atVlan.value();
-      bool const is = enabled(atVlan.key());
-      // All goes except the Null0 include under any group and any source of an enabled VLAN:
-      // router interfaces, excludes and other includes, then each source, group or VLAN left
-      // empty.
-      vlan->routerIntfDelAll();
-      for (auto atGroup = vlan->group().iterate(); atGroup; ++atGroup) {
-         auto const group = atGroup.value();
-         for (auto at = group->source().iterate(); at; ++at) {
-            auto const source = at.value();
-            bool const isAny = atGroup.key() == any_ && at.key() == any_;
-            source->excludeIntfDelAll();
-            for (auto leaf = source->includeIntf().iterate(); leaf; ++leaf) {
-               if (!is || !isAny || leaf.key() != null0_) {
-                  source->includeIntfDel(leaf.key());
-               }
-            }
-            if (source->includeIntf().empty()) {
-               group->sourceDel(at.key());
-            }
-         }
-         if (group->source().empty()) {
-            vlan->groupDel(atGroup.key());
-         }
-      }
-      if (vlan->group().empty()) {
-         joins->vlanDel(atVlan.key());
-      }
+      // All goes except the Null0 include under any group and any source of an enabled VLAN;
+      // the VLAN goes too if that leaves it empty.
+      otherJoinsDel(vlan, any_, enabled(atVlan.key()) ? &null0_ : nullptr);
+      vlanDelIfEmpty(joins, vlan);
    }
 }
 
